When the terminal tests for the glyph row, the cursor shapes, the restored terminal, the chosen cursor position or the end signals miss an expected sequence, the report does not help. It either compares two position numbers, or prints raw escape sequences that act on the terminal of whoever reads it. If the back-end sends too little, the check for how the output ends throws instead of failing.

In those tests, a failed output check should show what was expected and what came out, readable and harmless on a terminal. What they accept should stay the same.

These tests judge the back-end by the bytes it sends, so a failure is only useful if it shows those bytes. At present most of the checks have the form `EXPECT_NE(output.find(...), std::string::npos)`. When the sequence is absent, both operands are `npos`, and googletest prints the same large number twice, 18446744073709551615 on a 64-bit build. The drained output is already gone from the pseudo-terminal by then, so the reader must add a print and run the test again to learn what was sent.

Two checks do print the output, through `<< output` and `<< signalled`, but they stream it raw. Those strings hold cursor movements and other control sequences. A developer who runs the test in a terminal sees the message act on that terminal: the cursor jumps and earlier text may be overwritten. The evidence is destroyed at the moment it is shown.

The checks on the end of the output have a further weakness. They take `output.substr(output.size() - 2)`, or the same with 6 and 7. If the back-end sends nothing, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception, and the statements after it do not run. In the restore test that loses the comparison of the terminal modes, which is valuable when restoring has gone wrong.

I want one place that turns output into text for a message, and two checks built on it: one for a sequence anywhere in the output, one for its ending. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, carry their own explanation and keep the line number of the calling test. Appending a formatted string to each existing `EXPECT_NE` would also show the bytes, but it would leave the two meaningless numbers and the `substr` problem in place.

The formatting function, `Printable`, writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. Escape therefore reads `\x1b`, which is how the expected sequences are already spelled in these tests. Carriage return and line feed become `\x0d` and `\x0a`, so that a message stays on one line and an ending made of line breaks is visible.

Googletest has `testing::PrintToString`, which escapes control bytes too. I do not use it because it also escapes every byte from 0x80 up when the string holds control sequences. The glyphs arrive as UTF-8, two or three bytes each, so a row of them would become a long run of hexadecimal escapes. `Printable` leaves those bytes alone, and the glyph row remains legible next to the escaped sequences around it.

The glyph check needs one more thing. Its expected string is a long run of symbols, and showing it beside a whole screen of output still leaves the reader to compare them by eye. The search check therefore also reports the longest start of the expected sequence that did come out. It shortens the sequence from the end until the output contains what is left, and this always stops, because an empty string is found in any output.

That start may end inside a character, since neighbouring symbols often share their first UTF-8 bytes. For an expected `A☺☻♥` and an output of `A☺☻♦`, the two last symbols differ only in their third byte, so nine of the ten expected bytes match. Printing nine bytes would put a broken character into the message. I move the cut back while it stands before a continuation byte, which gives `A☺☻`, and the reader sees that the fourth symbol is the wrong one.

As an example for a control sequence, suppose `\x1b[2 q` is expected and the output is only `\x1b[4 q`. The present lines print the two equal numbers. The new check says that `"\x1b[2 q"` is missing, that only its start `"\x1b["` came out, and that the output is `"\x1b[4 q"`. That tells the reader at once that a shape was sent, but the wrong one.

For the ending, take an empty output and an expected `\r\n`. Today `output.size() - 2` wraps and the test body is left through an exception. The new check compares the sizes first, so it reports that `"\x0d\x0a"` is not at the end of `""`, and the test goes on to its remaining checks. An output of a single byte is handled the same way. With `x\r\n` the old and the new form both pass.

One check demands that a sequence is absent: after `LeaveCursorAt(3, 5)` there must be no line break. `EXPECT_FALSE` prints the message of a successful result, so the search check attaches a message in that case as well. It gives the position of the unwanted sequence and the escaped output. The old form would print the position alone, with nothing to relate it to.

What the tests accept must not change. The search check uses the same `find` with the same strings, and the ending check compares exactly as many bytes as the expected ending has. The hand-counted lengths 2, 6 and 7 are no longer needed, because the length comes from the expected string. The comments that explain six and seven bytes would then describe nothing, so they go, while the remark on column and row order stays, since that order still matters to the reader.

The helpers need tests of their own, since they normally run their failure branches only when something else is broken. I pin the escaping with a string that mixes escape, a glyph, a line break and 0x7f. I pin the full message for a missing control sequence, and the message for the glyph example above, because that one exercises the cut at a character boundary. For endings I cover an empty output, an output shorter than the ending, and a match. None of this needs a pseudo-terminal, so it can be a plain `TEST`.

The cost is small. Formatting also happens for a search that succeeds, but the outputs are at most a few screens of text, so the time is negligible beside the waits in `Drain`. No new header is needed: `std::string` and googletest are already used here, and the helpers sit in the file's anonymous namespace, so nothing else in the program is affected.

@@ -44,6 +44,72 @@
 // compare these bits alone, so other flags in c_lflag may differ.
 constexpr unsigned Interactive = ICANON | ECHO | ISIG;
 
+// Output for a failure message: control bytes as two-digit hexadecimal escapes, so that the message
+// does not act on the terminal it is read on. Bytes from 0x80 up stay, since the glyphs are UTF-8.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f) {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0f];
+  }
+  return text;
+}
+
+// Whether the sequence is anywhere in the output. The message is set either way, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+testing::AssertionResult OutputHolds(const std::string& output, const std::string& sequence) {
+  const std::size_t at = output.find(sequence);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << Printable(sequence) << "\" is at byte " << at
+                                       << " of \"" << Printable(output) << "\"";
+  }
+  // The longest start of the sequence that did come out shows where a long one goes wrong. It is
+  // cut before a glyph, not between the UTF-8 bytes of one.
+  std::size_t matched = sequence.size() - 1;
+  while (output.find(sequence.substr(0, matched)) == std::string::npos) --matched;
+  while (matched > 0 && (sequence[matched] & 0xC0) == 0x80) --matched;
+  return testing::AssertionFailure()
+         << "\"" << Printable(sequence) << "\" is missing, only its start \""
+         << Printable(sequence.substr(0, matched)) << "\" came out, in \"" << Printable(output)
+         << "\"";
+}
+
+// Whether the output ends with these bytes; an output shorter than them does not.
+testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& ending) {
+  if (output.size() >= ending.size() &&
+      output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << Printable(ending) << "\" is not at the end of \""
+                                     << Printable(output) << "\"";
+}
+
+TEST(TerminalOutputTest, FailureMessagesAreReadable) {
+  EXPECT_EQ(Printable("\x1b[5;3H☺\r\n\x7f"), "\\x1b[5;3H☺\\x0d\\x0a\\x7f");
+
+  const testing::AssertionResult shape = OutputHolds("\x1b[4 q", "\x1b[2 q");
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "\"\\x1b[2 q\" is missing, only its start \"\\x1b[\" came out, in \"\\x1b[4 q\"");
+
+  // The last glyphs differ in their third byte only; the start shown ends before them.
+  const testing::AssertionResult glyphs = OutputHolds("A☺☻♦", "A☺☻♥");
+  EXPECT_FALSE(glyphs);
+  EXPECT_STREQ(glyphs.message(),
+               "\"A☺☻♥\" is missing, only its start \"A☺☻\" came out, in \"A☺☻♦\"");
+
+  EXPECT_FALSE(OutputEndsWith("", "\r\n"));
+  EXPECT_FALSE(OutputEndsWith("\n", "\r\n"));
+  EXPECT_TRUE(OutputEndsWith("x\r\n", "\r\n"));
+}
+
 TEST_F(TerminalTest, ControlBytesShowAsTheirGlyphs) {
   ASSERT_TRUE(terminal.Start("xterm-256color"));
   std::string row = "A";
@@ -53,7 +119,7 @@
   row += "\x7f\x9b\x9d\x90Z";  // DEL, and the bytes that are C1 controls in 8-bit terminals
   MoveCursor(1, 3);
   WriteText(row);
-  EXPECT_NE(ShowForOneKey().find("A☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂¢¥ÉZ"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(ShowForOneKey(), "A☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂¢¥ÉZ"));
 }
 
 TEST_F(TerminalTest, NeverLeavesTheTerminalOnTheAlternateScreen) {
@@ -99,7 +165,7 @@
     Screen.Shape = c.Shape;
     own.Send("k");
     ReadKeyboard();
-    EXPECT_NE(own.Drain().find(c.Sequence), std::string::npos);
+    EXPECT_TRUE(OutputHolds(own.Drain(), c.Sequence));
     // Ends this case's session while its pseudo-terminal still exists; the next round starts on a
     // new one.
     RestoreTerminal();
@@ -121,10 +187,10 @@
   WriteText("written after the last key");
   RestoreTerminal();
   const std::string output = terminal.Drain();
-  EXPECT_NE(output.find("written after the last key"), std::string::npos);
-  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);  // cursor visible
-  EXPECT_NE(output.find("\x1b[2 q"), std::string::npos);   // shape reset (Se)
-  EXPECT_EQ(output.substr(output.size() - 2), "\r\n");     // the prompt goes below the screen
+  EXPECT_TRUE(OutputHolds(output, "written after the last key"));
+  EXPECT_TRUE(OutputHolds(output, "\x1b[?25h"));  // cursor visible
+  EXPECT_TRUE(OutputHolds(output, "\x1b[2 q"));   // shape reset (Se)
+  EXPECT_TRUE(OutputEndsWith(output, "\r\n"));    // the prompt goes below the screen
   EXPECT_EQ(terminal.Modes().c_lflag & Interactive, before.c_lflag & Interactive);
   EXPECT_FALSE(TerminalActive());
   EXPECT_EQ(ActiveKeySource(), nullptr);
@@ -140,10 +206,9 @@
   LeaveCursorAt(3, 5);
   RestoreTerminal();
   const std::string output = terminal.Drain();
-  // LeaveCursorAt takes the column first, the escape sequence the row: (3, 5) becomes "5;3", six
-  // bytes with the escape, bracket and H.
-  EXPECT_EQ(output.substr(output.size() - 6), "\x1b[5;3H") << output;
-  EXPECT_EQ(output.find("\r\n"), std::string::npos);
+  // LeaveCursorAt takes the column first, the escape sequence the row: (3, 5) becomes "5;3".
+  EXPECT_TRUE(OutputEndsWith(output, "\x1b[5;3H"));
+  EXPECT_FALSE(OutputHolds(output, "\r\n"));
 
   // The child writes to the same pseudo-terminal, so the parent can drain its last output
   // afterwards.
@@ -156,8 +221,7 @@
       },
       testing::ExitedWithCode(128 + SIGTERM), "");
   const std::string signalled = terminal.Drain();
-  // Row 19 has two digits, hence seven bytes.
-  EXPECT_EQ(signalled.substr(signalled.size() - 7), "\x1b[19;1H") << signalled;
+  EXPECT_TRUE(OutputEndsWith(signalled, "\x1b[19;1H"));
 }
 
 TEST_F(TerminalTest, SmallTerminalShowsANoticeAndDropsKeysUntilEnlarged) {
@@ -194,8 +258,8 @@
       },
       testing::ExitedWithCode(128 + signal), "");
   const std::string output = terminal.Drain();
-  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(output.find("\x1b[2 q"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(output, "\x1b[?25h"));
+  EXPECT_TRUE(OutputHolds(output, "\x1b[2 q"));
   EXPECT_EQ(terminal.Modes().c_lflag & Interactive, before.c_lflag & Interactive);
 }
 
